When a proxy resolves names, kiv_getaddrinfo understands the service argument only as a number. A name such as "https" succeeds but yields port 0, text such as "443abc" yields 443, and "70000" is cut down to a different port, so the caller later asks the proxy for the wrong destination. Service names known to the system should give their TCP port, unless the hints carry AI_NUMERICSERV. A service that yields no valid port should fail with the usual -11 and an error in the log. Plain port numbers and null or empty services should keep working as they do.

In ProxyGetAddrInfo, the port of the fake record comes from one expression. A null service gives 0, and any other service goes through std::strtol with a null end pointer, after which the result is cast to uint16_t and passed to htons. The end pointer is what would tell whether the text was a number at all, and the cast hides values that do not fit. The function therefore cannot tell "0" from "https", and it reports success for both.

The consequence shows up late. The caller receives a record that looks valid, hands its address to kiv_connect, and the tunnel request then carries whatever port the record holds. With no proxy enabled, kiv_getaddrinfo is the system's call, which accepts service names. The same arguments therefore work or fail depending on a setting the caller does not control, and that difference is what I want to remove.

Some values make this concrete. For "https", strtol returns 0 today, so sin_port is 0; afterwards it is 443 on a system whose services database has the usual entry. For "70000", the cast to uint16_t leaves 4464 today, a port nobody asked for; afterwards the lookup returns kEaiSystem. For "443", both the present and the new code give 443.

For the name lookup I consider getservbyname first, but it returns a pointer to static storage, and this layer is used from several threads. KivSockets().GetAddrInfo is a better fit: it is already the way this code reaches the system's resolver, and tests can replace it. Called with a null node and a TCP hint, it returns a record whose sin_port is the port of the service. I read the port, ignore the address in that record, and free the list through the same seam.

The null node matters for more than convenience. The reason for a fake address is that the proxy resolves the host name, so the host must not reach the local resolver as a side effect of translating the service. The helper that asks the system receives the service text alone, which means the host cannot slip into that call. I note this in a comment at the call, and I add a sentence to the opening comment, because a service name is now looked up locally even when host names are not.

Numbers stay on the local path. If strtol consumes the whole text, the value is checked against 0 and 65535 and used directly, so numeric services need no system call and a replaced socket system sees no additional one for them. On overflow strtol returns LONG_MAX or LONG_MIN, and both fall outside that range, so I do not need to look at errno. Leading blanks before a number are still accepted, because strtol skips them as it does now.

The edges need deliberate choices. A null service gives port 0 today and so does an empty string, and I keep both, since a caller may want only the address. Text such as "443abc" is no longer read as 443. It goes to the system as a name, which will normally not know it, and the lookup then fails. If the hints carry AI_NUMERICSERV, a name is refused without asking the system, because that flag means exactly this. Null hints are accepted by the function, so the flag is tested only when hints exist.

I resolve the service after the check for a missing host and before ResolutionTable::Instance().GetIp. The table only grows, and a name keeps its index for the life of the process, so a request that is going to fail over its service should not take up an entry. Working this early also means no FakeAddrInfo has been allocated yet, so the failure path is a log line and a return. The log line passes the service through ProxyEscapedForLog, as the host already is.

The failure value remains kEaiSystem. The system would distinguish an unknown service with its own code, but this function returns a single error value whatever goes wrong, and kiv_getaddrinfo is declared to give -11 when a fake address cannot be made. The connection code in KivXmppConnection.cpp compares the result with 0, so it handles this failure like any other. A caller passing valid decimal ports notices no difference; one that relied on a malformed service succeeding now gets an error.

A test should install a socket system double and a proxy that defers resolution. It should check that a name gives the port the double returns, that the double receives a null node, and that the list is freed. It should also pin "443", null and "" giving 443, 0 and 0 without a call to the double, 65535 being accepted, and "65536" and "-1" returning -11. Finally, "https" with AI_NUMERICSERV should return -11, again without reaching the double.

@@ -4,7 +4,8 @@
  * returns an index from the ResolutionTable dressed up as an IPv4 address, and kiv_connect later
  * turns that address back into the name it sends to the proxy. A caller must therefore pass the
  * address on unchanged. Address records made here are remembered in one locked set shared by all
- * threads, while host entries live in per-thread storage.
+ * threads, while host entries live in per-thread storage. A service name, unlike a host name, is
+ * always looked up on this machine, because the proxy is sent a port number.
  */
 #include "Shared/NetworkProxy/NetworkProxy.h"
 
@@ -28,6 +29,7 @@
 constexpr int kEaiSystem = -11;
 constexpr uint32_t kProxyConnectTimeoutMs = 5000;
 constexpr int kProxyReceiveTimeoutSeconds = 10;
+constexpr long kMaxPort = 65535;
 
 // Names travel to the proxy, which resolves them: every kind but SOCKS4.
 bool DefersResolution(const NetworkProxySettings& settings) {
@@ -72,8 +74,52 @@
   return records;
 }
 
+// The TCP port (host byte order) the system knows for a service name such as "https"; false when
+// it knows none.
+bool NamedServicePort(const char* service, uint16_t& port) {
+  addrinfo hints;
+  std::memset(&hints, 0, sizeof hints);
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_protocol = IPPROTO_TCP;
+  addrinfo* list = nullptr;
+  // The node stays null: the host name is for the proxy to resolve and must not reach the local
+  // resolver here.
+  if (KivSockets().GetAddrInfo(nullptr, service, &hints, &list) != 0 || list == nullptr) {
+    return false;
+  }
+  bool found = false;
+  for (const addrinfo* item = list; item != nullptr && !found; item = item->ai_next) {
+    if (item->ai_addr == nullptr || item->ai_family != AF_INET ||
+        item->ai_addrlen < sizeof(sockaddr_in)) {
+      continue;
+    }
+    port = ntohs(reinterpret_cast<const sockaddr_in*>(item->ai_addr)->sin_port);
+    found = true;
+  }
+  KivSockets().FreeAddrInfo(list);
+  return found;
+}
+
+// The port (host byte order) of a service given as a number or, unless numericOnly, as a name. A
+// null or empty service gives port 0.
+bool ServicePort(const char* service, bool numericOnly, uint16_t& port) {
+  port = 0;
+  if (service == nullptr || *service == '\0') return true;
+  char* end = nullptr;
+  const long number = std::strtol(service, &end, 10);
+  if (end != service && *end == '\0') {
+    // A number too long for strtol comes back as the largest or smallest long, which fails here.
+    if (number < 0 || number > kMaxPort) return false;
+    port = static_cast<uint16_t>(number);
+    return true;
+  }
+  return !numericOnly && NamedServicePort(service, port);
+}
+
 // Gives a single TCP record over IPv4. Null hints are accepted, but hints asking for another
-// family, socket type or protocol fail, since a tunnel carries nothing else.
+// family, socket type or protocol fail, since a tunnel carries nothing else. A service that gives
+// no valid port fails too.
 int ProxyGetAddrInfo(const char* host, const char* service, const addrinfo* hints,
                      addrinfo** result) {
   static const char kName[] = "proxy_getaddrinfo()";
@@ -88,6 +134,13 @@
     KIV_ERROR("%s: No host name to resolve", kName);
     return kEaiSystem;
   }
+  // Before GetIp, so that a bad service takes up no entry of the table, which only grows.
+  const bool numericOnly = hints != nullptr && (hints->ai_flags & AI_NUMERICSERV) != 0;
+  uint16_t port = 0;
+  if (!ServicePort(service, numericOnly, port)) {
+    KIV_ERROR("%s: No port for service %s", kName, ProxyEscapedForLog(service).c_str());
+    return kEaiSystem;
+  }
   uint32_t index = 0;
   if (!ResolutionTable::Instance().GetIp(host, index)) return kEaiSystem;
   KIV_DEBUG("%s: Using fake IP %d for host %s", kName, static_cast<int>(index),
@@ -97,9 +150,7 @@
   // fields are set.
   auto* record = new FakeAddrInfo();
   record->_address.sin_family = AF_INET;
-  // A service of "443" gives port 443, and a null service gives port 0.
-  record->_address.sin_port =
-      htons(service ? static_cast<uint16_t>(std::strtol(service, nullptr, 10)) : 0);
+  record->_address.sin_port = htons(port);
   // The index becomes the address itself: index 5 reads as 0.0.0.5. ProxyConnect hands the same
   // network-order value to GetHostname to find the name again.
   record->_address.sin_addr.s_addr = htonl(index);
